Reading an IPP answer asks for the loaded CUPS library again before almost every libcups call. The keyword reader also counts an attribute's values anew on each pass of its loop, and lets the result vector grow one word at a time. This work repeats whenever a job and its printer are looked at, and it grows with the number of state reasons. Make reading an answer cheaper by dropping this repeated work. The results must stay exactly as they are, including for missing answers, missing attributes and values without text, and callers must not need to change.

These functions turn IPP answers into plain structs, and `job_view_of` and `job_progress_of` are the ones that matter for speed. Following a job means comparing one look with the next, so both probably run again and again for as long as a job prints. Whatever they waste is paid on every look, while `printer_answer_of` describes the printer before a job and so probably runs far less often.

The waste has two sources. The first is `cups()`, which is not a plain variable: it dereferences the result of `cups_library()`, which loads libcups on the first call and therefore has to check on later calls whether that has happened. The present code goes through it for each single libcups call. The second source is the loop in `keywords_of`. Its condition calls `ippGetCount` before every pass, although the count of a finished answer does not change, and `emplace_back` fills a vector that was never told how many words to expect.

Take a job answer with one value in `job-state-reasons` and a printer answer with three values in `printer-state-reasons`, with both states present. In `job_view_of` the status check calls `cups()` once and the two `integer_of` calls use it twice each. Reading the single job reason takes four calls, and reading the three printer reasons takes eight: one to find the attribute, four to count its values and three to fetch them. That is 17 calls to `cups()` for one view, six of them only to reach `ippGetCount`. Under the new lines the same view calls `cups()` once and `ippGetCount` twice, and the `JobView` that comes out is equal.

The remedy is to fetch the library once in each of the three struct-building functions and hand it to the helpers as a `const CupsLibrary&`. I prefer this to a reference at namespace scope, because that would load libcups at program start, whereas the library is meant to be loaded on first use. A function-local static in each helper would keep the loading lazy, but it would bring back a check on every call, which is the very cost I want to remove.

`integer_of` is declared in the header, and the printer code calls it directly to read `job-id`, so its signature has to stay. I therefore move its body into a file-local `integer_from` that takes the library, and let `integer_of` forward to it with `cups()`. A null response still goes straight to `ippFindAttribute`, as it does today, so the fallback value is chosen in the same way. `keywords_of` is local to the file, so it can simply gain the extra parameter.

In `keywords_of` I return the empty vector when the attribute is missing, then read the count once and reserve that many elements. With three reasons, a typical vector that doubles its capacity allocates at sizes one, two and four and moves the earlier strings along each time, whereas the reserved one allocates its storage once. The test for a value without text stays in the loop. If such a value occurs, the vector merely holds a little spare capacity, while its contents and their order are the same. `reserve` takes an unsigned size and libcups returns an `int`, so I cast explicitly and include `<cstddef>` for `std::size_t`.

The point that needs care is when the library is fetched. `cups()` dereferences a pointer that is null if libcups cannot be loaded, and today a call without answers never gets that far. In `printer_answer_of` I fetch the library only after the existing null check. In `job_view_of` I split the combined condition, so that the two null tests return first and the status code is read afterwards.

`job_progress_of` needs a new early return, because either answer may be missing on its own there. If I fetched the library at the top unconditionally, `job_progress_of(nullptr, nullptr)` would start to load libcups, and would dereference null on a machine without it. Returning the default `JobProgress` when both answers are missing keeps that case free of the library. With one answer present, the existing tests further down still decide which fields are filled, so a printer answer alone gives counters of 0 together with the printer's message.

I leave the lookups themselves alone. Each attribute is still found by name and tag through `ippFindAttribute`, once per name, as before. A single walk over the whole answer might save more, but it would need iteration functions that the table of loaded libcups functions does not contain, and it would have to reproduce the tag matching by hand. The loop over `kRawFormats` also keeps its form, since its `empty()` test already stops `ippContainsString` from being called after a match.

Tests should pin down results rather than call counts. Useful cases are an answer with several reasons, checked for content and order, one without the reasons attribute, which must give an empty vector, and a printer that lists both raw formats, which must still yield `application/vnd.cups-raw`. For `job_progress_of`, I would check all four combinations of present and missing answers, with the doubly missing one comparing equal to a default `JobProgress`. The saving per look is modest next to a network round trip, but it costs no change in behaviour.

@@ -5,6 +5,8 @@
  * stay with the caller.
  */
 #include "platform/printers/ipp_answers.h"
+
+#include <cstddef>
 
 #include "platform/printers/network_libraries.h"
 
@@ -15,13 +17,23 @@
 // The formats that pass the bytes to the printer as they are, the better first.
 constexpr const char* kRawFormats[] = {"application/vnd.cups-raw", "application/octet-stream"};
 
-std::vector<std::string> keywords_of(ipp_t* response, const char* name) {
+// The two readers below are given the library, as cups() asks for it anew on every call and a job
+// that is followed has its answers read again and again.
+int integer_from(const CupsLibrary& library, ipp_t* response, const char* name, ipp_tag_t tag, int otherwise) {
+    ipp_attribute_t* attribute = library.ippFindAttribute(response, name, tag);
+    return attribute != nullptr ? library.ippGetInteger(attribute, 0) : otherwise;
+}
+
+std::vector<std::string> keywords_of(const CupsLibrary& library, ipp_t* response, const char* name) {
     std::vector<std::string> words;
-    ipp_attribute_t* attribute = cups().ippFindAttribute(response, name, IPP_TAG_KEYWORD);
-    for (int i = 0; attribute != nullptr && i < cups().ippGetCount(attribute); ++i) {
+    ipp_attribute_t* attribute = library.ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    if (attribute == nullptr) return words;
+    const int count = library.ippGetCount(attribute);
+    words.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The test skips a value without text, as a std::string must not be built from a null
         // pointer.
-        if (const char* word = cups().ippGetString(attribute, i, nullptr)) words.emplace_back(word);
+        if (const char* word = library.ippGetString(attribute, i, nullptr)) words.emplace_back(word);
     }
     return words;
 }
@@ -31,57 +43,61 @@
 // Reads the first value only. The tag has to fit: "job-state" is an enum, and asked for as an
 // integer it would give the fallback.
 int integer_of(ipp_t* response, const char* name, ipp_tag_t tag, int otherwise) {
-    ipp_attribute_t* attribute = cups().ippFindAttribute(response, name, tag);
-    return attribute != nullptr ? cups().ippGetInteger(attribute, 0) : otherwise;
+    return integer_from(cups(), response, name, tag, otherwise);
 }
 
 PrinterAnswer printer_answer_of(ipp_t* response) {
     PrinterAnswer answer;
     if (response == nullptr) return answer;
+    const CupsLibrary& library = cups();
     // Success codes, also those that report ignored attributes, lie below this first error code.
-    answer.refused = cups().ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST;
-    ipp_attribute_t* accepting = cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    answer.refused = library.ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST;
+    ipp_attribute_t* accepting = library.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A printer that does not say whether it accepts jobs counts as not accepting.
-    answer.accepting = accepting != nullptr && cups().ippGetBoolean(accepting, 0);
-    ipp_attribute_t* formats = cups().ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
+    answer.accepting = accepting != nullptr && library.ippGetBoolean(accepting, 0);
+    ipp_attribute_t* formats = library.ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
     for (const char* format : kRawFormats) {
         // The empty test keeps the first match, so a printer that lists both formats gets the CUPS
         // raw one.
-        if (answer.raw_format.empty() && formats != nullptr && cups().ippContainsString(formats, format)) {
+        if (answer.raw_format.empty() && formats != nullptr && library.ippContainsString(formats, format)) {
             answer.raw_format = format;
         }
     }
-    answer.state = integer_of(response, "printer-state", IPP_TAG_ENUM, 0);
-    answer.reasons = keywords_of(response, "printer-state-reasons");
+    answer.state = integer_from(library, response, "printer-state", IPP_TAG_ENUM, 0);
+    answer.reasons = keywords_of(library, response, "printer-state-reasons");
     return answer;
 }
 
 std::optional<JobView> job_view_of(ipp_t* job_answer, ipp_t* printer_answer) {
     // Without both answers there is no view at all, rather than one whose zeros could pass for
     // states.
-    if (job_answer == nullptr || printer_answer == nullptr ||
-        cups().ippGetStatusCode(job_answer) >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        return std::nullopt;
-    }
-    return JobView{integer_of(job_answer, "job-state", IPP_TAG_ENUM, 0), keywords_of(job_answer, "job-state-reasons"),
-                   integer_of(printer_answer, "printer-state", IPP_TAG_ENUM, 0),
-                   keywords_of(printer_answer, "printer-state-reasons")};
+    if (job_answer == nullptr || printer_answer == nullptr) return std::nullopt;
+    const CupsLibrary& library = cups();
+    if (library.ippGetStatusCode(job_answer) >= IPP_STATUS_ERROR_BAD_REQUEST) return std::nullopt;
+    return JobView{integer_from(library, job_answer, "job-state", IPP_TAG_ENUM, 0),
+                   keywords_of(library, job_answer, "job-state-reasons"),
+                   integer_from(library, printer_answer, "printer-state", IPP_TAG_ENUM, 0),
+                   keywords_of(library, printer_answer, "printer-state-reasons")};
 }
 
 JobProgress job_progress_of(ipp_t* job_answer, ipp_t* printer_answer) {
     JobProgress progress;
+    // With no answer at all the library is not asked for, as it may not be loaded then.
+    if (job_answer == nullptr && printer_answer == nullptr) return progress;
+    const CupsLibrary& library = cups();
     // Either answer may be missing on its own: without the job's, the counters stay 0 while the
     // printer's message is still read.
     if (job_answer != nullptr) {
-        progress.impressions_completed = integer_of(job_answer, "job-impressions-completed", IPP_TAG_INTEGER, 0);
-        progress.k_octets_processed = integer_of(job_answer, "job-k-octets-processed", IPP_TAG_INTEGER, 0);
+        progress.impressions_completed =
+            integer_from(library, job_answer, "job-impressions-completed", IPP_TAG_INTEGER, 0);
+        progress.k_octets_processed = integer_from(library, job_answer, "job-k-octets-processed", IPP_TAG_INTEGER, 0);
     }
     ipp_attribute_t* message = printer_answer != nullptr
-                                   ? cups().ippFindAttribute(printer_answer, "printer-state-message", IPP_TAG_TEXT)
+                                   ? library.ippFindAttribute(printer_answer, "printer-state-message", IPP_TAG_TEXT)
                                    : nullptr;
     // A missing answer, attribute or text all end as a null pointer here, and the message stays
     // empty.
-    if (const char* text = message != nullptr ? cups().ippGetString(message, 0, nullptr) : nullptr) {
+    if (const char* text = message != nullptr ? library.ippGetString(message, 0, nullptr) : nullptr) {
         progress.printer_message = text;
     }
     return progress;
